The RUGGED.TEN fuzz harness ends a survival game to see the table written, but for inputs that select one player it leaves a second name set, and for some of them it puts a second player on turn. No real one-player game is in that state, so those inputs exercise the wrong thing. One-player inputs should end a consistent one-player game; two-player inputs should stay as they are.

Before calling TenRcrd, the harness derives the finished game from the input's size. pyMax is 1 for an even size and 2 for an odd one. However, pn comes from size / 2 % 2 without looking at pyMax, and name2 is always set to "BOB". The program documents an empty name2 as the sign of a one-player survival game, and pn as the player on turn. Every even size therefore contradicts the first rule, and every even size not divisible by four also puts pn at 1 in a game with a single player.

A size of 2 shows both faults: it gives pyMax 1, pn 1, round 9, gmTot[0] 54 and name2 "BOB". With the new state it keeps pyMax 1, round 9 and the 54 points, but pn is 0 and name2 is empty. A size of 3 gives pyMax 2, pn 1, round 10 and "BOB" both now and afterwards, because the two-player case is already consistent. This matters in a fuzz target in both directions. An abort from an impossible state would send someone after a fault that no player can reach, while the ordinary one-player ending, with name2 empty, is not exercised at all.

I choose the player count first and let it decide pn and name2 together, in a small helper, SetEndingGame, beside the other helpers. Two conditional expressions in the try block would also work, but the dependency between the three values is the thing that went wrong, and two branches make it plain. Deriving pyMax from pn or from the name would change which inputs mean one player, so I keep the parity of the size as the selector. I take pn 0 to be the first player, which fits index 0 of gmTot being paired with name1 here, though that numbering is probably worth confirming against the game code.

The one-player branch has to clear name2 actively rather than leave it alone. These are globals, and a fuzzing process runs many inputs, so a previous odd-sized input would otherwise leave "BOB" behind. Writing a zero into the first character is enough for a C string. The helper is still called after RuggedShow and directly before TenRcrd, so the F5 table is drawn under the same conditions as today, and the round, the first player's total and the zero total of the second stay the same for each size.

The checks that follow should need no change. The pairing of pyMax 1 with pn 0 already occurs for sizes divisible by four, and sizes 4, 8, 12, 16 and 20 cover all five round numbers from 7 to 11 with it. The only value new to TenRcrd is the empty name2, which is what a real one-player game supplies. Seeds of sizes 2, 3 and 4 would pin the corrected one-player state, the untouched two-player state and the case where only the name was wrong.

@@ -35,6 +35,25 @@
     tessra::RuggedRead(image, tessra::kRuggedFileSize, again);
     for (int i = 0; i < tessra::kRuggedRecords; ++i)
         Check(std::memcmp(again[i], table[i], tessra::kRuggedTextSize + 1) == 0);
+}
+
+// A survival game about to end, its first player with 6 points for each of at
+// least seven rounds. The size picks one player or two; whose turn it is and
+// the second name follow from that, as in a real game.
+void SetEndingGame(std::size_t size) {
+    if (size % 2 != 0) {
+        tessra::pyMax = 2;
+        tessra::pn = static_cast<int>(size / 2 % 2);
+        std::strcpy(tessra::name2, "BOB");
+    } else {
+        tessra::pyMax = 1;
+        tessra::pn = 0;
+        tessra::name2[0] = 0;  // an earlier input may have left a name
+    }
+    std::strcpy(tessra::name1, "ANN");
+    tessra::round = 7 + static_cast<int>(size % 5);
+    tessra::gmTot[0] = 6.0f * static_cast<float>(tessra::round);
+    tessra::gmTot[1] = 0;
 }
 
 }  // namespace
@@ -91,13 +110,7 @@
     initgraph(&driver, &mode, "");
     try {
         RuggedShow();
-        pyMax = 1 + (size % 2);
-        pn = static_cast<int>(size / 2 % 2);
-        round = 7 + static_cast<int>(size % 5);
-        gmTot[0] = 6.0f * static_cast<float>(round);
-        gmTot[1] = 0;
-        std::strcpy(name1, "ANN");
-        std::strcpy(name2, "BOB");
+        SetEndingGame(size);
         TenRcrd();
     } catch (const ProgramEnd&) {
         std::abort();  // both read at most the one key the script holds
